The reading tests leave much of what Cursor promises in file order unchecked. Nothing covers showing deleted records, filters, walk listeners or field access by position, so a fault there would pass unnoticed. Some existing checks are also thin: a tolerated header variant is compared with the original in one field of one record, and the blank record past the end is checked in one field. Please extend these tests to cover that behaviour against known values, and compare tolerated tables record by record. Existing checks must keep their strength, and the program itself must not change.

The tests here walk tables, move at the ends and refuse damaged files, but they use only part of the Cursor interface. Cursor.h also declares setShowDeleted, setFilter, setWalkListener, fieldRawAt, fieldStringAt and fieldFixedAt, and each carries a documented contract that can be checked in plain file order. No index is needed for any of them, so this is a natural place to test them.

Several present checks are narrower than their comments suggest. The tolerated cases in the damaged-table test are described as having the 19 records read as from the original, yet after the two counts the code moves both cursors to record 19 and compares the raw NAME alone. If the reader takes a wrong offset for any other field, or a wrong deletion flag somewhere in the middle, that branch still passes as long as the live count comes out at 17.

The case with the 0x00 pad removed shows this best. One byte is erased at position 97 and the header length becomes 97, so every record starts one byte earlier than in the original. Today that input yields one NAME comparison. I want it to yield, for each of the 19 records, a comparison of the deletion flag and of the raw bytes of every field.

I put that comparison in a helper that takes two cursors and asserts equal record and field counts before it loops. The assertion comes first because positional access with an index beyond the other table's fields would be meaningless. Since goTo makes a deleted record current as well, the loop needs no special mode to reach deleted records. The old NAME check on record 19 is one of the comparisons it makes, so nothing is lost.

The fixture loop already walks each table forwards and backwards and compares the result with the stored list of live records. The same loop can pin setShowDeleted cheaply: with deleted records shown, both directions must give 1 up to recCount(). I then switch the setting off and walk once more, because a setting that cannot be undone would be a fault too. I leave count() alone in that mode, since its comment says deleted records are skipped and does not say how the setting affects it.

The backward walk is written inline today, and I need it in several tests now, so it becomes a function beside walkFileOrder. It returns the records in ascending order, which lets every caller compare both directions with the same list. The zeroed-record test gains from this as well: its forward loop becomes a call, the backward walk is checked next to it, and both run with deleted records hidden and shown. Record 8 has to be read in all four walks before its flag can be judged, so each must throw DamagedTableError.

For positional access I use the employee table, where the present test already establishes values by name. For records 1 and 2, I look up each field's index and require that the raw bytes and the translated string agree with access by name. I go through fieldIndex rather than assuming that the loop position is the index, because that is the route a caller takes.

fieldFixedAt deserves literal values and not only agreement. R_KOEF reads as 1.15 in record 1, so in ten-thousandths it must be 11500. PSP_NUMBER reads as 637893, so it must be 6378930000. The second value does not fit in 32 bits, which makes it a useful guard against a narrowed intermediate result.

Fixture tables cannot give me every combination I want, so I write a small table with one field each of type C, N, D and L. It has five records: the second is deleted and the fourth is blank except for its code. I supply raw field bytes through appendRaw rather than the typed setters, so that the stored text is evident in the test and a fault in number formatting in DbfWriter cannot disguise a fault in reading.

Two of its records show what is expected. Record 1 stores "   12.50", so its string is "12.50", its whole number is 12 and its fixed value is 125000. Record 2 stores "   -0.75", which gives 0 as a whole number and -7500 as a fixed value, and it must be readable although it is deleted. Going to record 6 in this five-record table lands past the end, where every value must be empty, zero or false. The movement test on the shop table gets the same treatment, so the blank record is checked in all its fields and not only in KOD.

Filters are worth testing on this table because the answers can be worked out by hand. With QTY >= 3 the visible records are 1, 3 and 5, and setting the filter while standing on record 4 must leave the cursor there, as must count(). With KOD = "A" the prefix comparison admits 1 and 5, and record 2 joins them once deleted records are shown. An unfinished expression and a numeric one must both be refused with a text starting "Invalid Query Expression"; I check only that prefix, since the position wording is not spelled out in the header.

The listener contract has two parts. A complete walk reports one beginning and one end, while a walk abandoned after one skip reports a beginning only. When walkEnds throws, the exception must reach the caller and the cursor must already be at the end, so I check eof() and recNo() afterwards. The listener is declared before the cursor so that it outlives it, and passing nullptr must silence it.

The test that grows a table in place currently reads record 6 only. Walking the whole table afterwards and expecting records 1 to 6 also shows that the five older records are still reachable and that the walk stops at the new count.

I considered one long test over the small table, but separate tests for values, filters and listeners make a failure easier to place, and each opens its own cursor so no filter or listener leaks between them. Index orders stay out of this, because their proof rules are a subject of their own. The only new includes are numeric for std::iota and stdexcept for the exception the listener throws. All expectations come from the header comments or from checks already present, so no production code has to move.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <stdexcept>
 
 #include "platform/os/Path.h"
 #include "platform/text/CodePage.h"
@@ -26,6 +28,47 @@
   std::vector<uint32_t> v;
   for (c.goTop(); !c.eof(); c.skip()) v.push_back(c.recNo());
   return v;
+}
+
+// The records met from the end to the start, given in ascending order.
+std::vector<uint32_t> walkBackwards(Cursor& c) {
+  std::vector<uint32_t> v;
+  for (c.goBottom(); !c.bof(); c.skip(-1)) v.push_back(c.recNo());
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+
+std::vector<uint32_t> everyRecord(uint32_t count) {
+  std::vector<uint32_t> v(count);
+  std::iota(v.begin(), v.end(), 1u);
+  return v;
+}
+
+// Every record, deleted ones included, has the same flag and stored bytes.
+void expectSameRecords(Cursor& c, Cursor& ref) {
+  ASSERT_EQ(c.recCount(), ref.recCount());
+  ASSERT_EQ(c.fields().size(), ref.fields().size());
+  const int fields = static_cast<int>(ref.fields().size());
+  for (uint32_t n = 1; n <= ref.recCount(); ++n) {
+    SCOPED_TRACE(n);
+    c.goTo(n);
+    ref.goTo(n);
+    EXPECT_EQ(c.deleted(), ref.deleted());
+    for (int i = 0; i < fields; ++i) EXPECT_EQ(c.fieldRawAt(i), ref.fieldRawAt(i)) << i;
+  }
+}
+
+// A table with a field of each type: record 2 is deleted, record 4 is blank
+// but for its code.
+void writeTyped(const std::string& path) {
+  auto w = DbfWriter::create(path, {{"KOD", 'C', 4, 0}, {"QTY", 'N', 8, 2}, {"DAT", 'D', 8, 0}, {"FLAG", 'L', 1, 0}});
+  w->appendRaw({"A1", "   12.50", "20240301", "T"});
+  w->appendRaw({"A2", "   -0.75", "19781223", "F"});
+  w->appendRaw({"B1", "    3.00", "", "y"});
+  w->appendRaw({"B2", "", "", ""});
+  w->appendRaw({"A3", "  100.25", "20240301", "t"});
+  w->setDeleted(2);
+  w->close();
 }
 
 TEST(DbfRead, EveryFixtureTableHasItsCountsAndLiveRecords) {
@@ -47,10 +90,14 @@
       EXPECT_EQ(c->recNo(), n);
     }
     // Backwards from the end visits the same records in reverse.
-    std::vector<uint32_t> back;
-    for (c->goBottom(); !c->bof(); c->skip(-1)) back.push_back(c->recNo());
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, live);
+    EXPECT_EQ(walkBackwards(*c), live);
+    // With deleted records shown, both ways visit every record.
+    const auto all = everyRecord(c->recCount());
+    c->setShowDeleted(true);
+    EXPECT_EQ(walkFileOrder(*c), all);
+    EXPECT_EQ(walkBackwards(*c), all);
+    c->setShowDeleted(false);
+    EXPECT_EQ(walkFileOrder(*c), live);
   }
 }
 
@@ -86,6 +133,21 @@
   c->goTo(2);
   EXPECT_EQ(c->fieldString("NAME"), text::w("Людмила"));
   EXPECT_EQ(c->fieldInt("INSERT"), 1);
+
+  // Access by position reads what access by name reads.
+  for (uint32_t n : {1u, 2u}) {
+    c->goTo(n);
+    for (const auto& f : c->fields()) {
+      SCOPED_TRACE(f.name);
+      const int i = c->fieldIndex(f.name);
+      ASSERT_GE(i, 0);
+      EXPECT_EQ(c->fieldRawAt(i), c->fieldRaw(f.name));
+      EXPECT_EQ(c->fieldStringAt(i), c->fieldString(f.name));
+    }
+  }
+  c->goTo(1);
+  EXPECT_EQ(c->fieldFixedAt(c->fieldIndex("R_KOEF")), 11500);
+  EXPECT_EQ(c->fieldFixedAt(c->fieldIndex("PSP_NUMBER")), 6378930000);
 }
 
 TEST(DbfRead, MovementAtTheEnds) {
@@ -102,6 +164,10 @@
   EXPECT_TRUE(c->eof());
   EXPECT_EQ(c->recNo(), c->recCount() + 1);
   EXPECT_EQ(c->fieldString("KOD"), "");  // the blank record past the end
+  for (int i = 0; i < static_cast<int>(c->fields().size()); ++i) {
+    EXPECT_EQ(c->fieldRawAt(i).find_first_not_of(' '), std::string_view::npos) << i;
+    EXPECT_EQ(c->fieldStringAt(i), "") << i;
+  }
   c->skip(-1);
   EXPECT_FALSE(c->eof());
   EXPECT_EQ(c->recNo(), live.back());
@@ -112,6 +178,74 @@
   EXPECT_EQ(c->recNo(), live[1]);
   c->goTo(c->recCount() + 5);
   EXPECT_TRUE(c->eof());
+}
+
+TEST(DbfRead, TypedFieldsReadTheirValues) {
+  TempDir dir;
+  const std::string p = dir.file("TYPED.DBF");
+  writeTyped(p);
+  auto c = Cursor::open(p);
+  ASSERT_EQ(c->recCount(), 5u);
+  struct Row {
+    const char* kod;
+    const char* qty;
+    int32_t whole;
+    int64_t fixed;
+    int32_t day;
+    bool flag;
+  };
+  const Row rows[] = {
+      {"A1", "12.50", 12, 125000, 45352, true},
+      {"A2", "-0.75", 0, -7500, 28847, false},
+      {"B1", "3.00", 3, 30000, 0, true},
+      {"B2", "", 0, 0, 0, false},
+      {"A3", "100.25", 100, 1002500, 45352, true},
+      {"", "", 0, 0, 0, false},  // past the end
+  };
+  for (uint32_t n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const Row& r = rows[n - 1];
+    c->goTo(n);
+    EXPECT_EQ(c->eof(), n == 6);
+    EXPECT_EQ(c->deleted(), n == 2);
+    EXPECT_EQ(c->fieldString("KOD"), r.kod);
+    EXPECT_EQ(c->fieldString("QTY"), r.qty);
+    EXPECT_EQ(c->fieldInt("QTY"), r.whole);
+    EXPECT_EQ(c->fieldFixedAt(c->fieldIndex("QTY")), r.fixed);
+    EXPECT_EQ(c->fieldDate("DAT"), r.day);
+    EXPECT_EQ(c->fieldBool("FLAG"), r.flag);
+  }
+}
+
+TEST(DbfRead, FilterNarrowsTheWalks) {
+  using Records = std::vector<uint32_t>;
+  TempDir dir;
+  const std::string p = dir.file("TYPED.DBF");
+  writeTyped(p);
+  auto c = Cursor::open(p);
+  c->goTo(4);
+  c->setFilter("QTY >= 3");
+  EXPECT_EQ(c->recNo(), 4u);  // left out by the filter, still current
+  EXPECT_EQ(c->count(), 3u);
+  EXPECT_EQ(c->recNo(), 4u);
+  EXPECT_EQ(walkFileOrder(*c), Records({1, 3, 5}));
+  EXPECT_EQ(walkBackwards(*c), Records({1, 3, 5}));
+  c->setFilter("KOD = \"A\"");  // texts that start with A
+  EXPECT_EQ(walkFileOrder(*c), Records({1, 5}));
+  c->setShowDeleted(true);
+  EXPECT_EQ(walkFileOrder(*c), Records({1, 2, 5}));
+  c->setShowDeleted(false);
+  c->setFilter("");
+  EXPECT_EQ(walkFileOrder(*c), Records({1, 3, 4, 5}));
+  for (const char* bad : {"KOD = ", "QTY"}) {  // unfinished; not logical
+    SCOPED_TRACE(bad);
+    try {
+      c->setFilter(bad);
+      ADD_FAILURE() << "accepted";
+    } catch (const XbaseError& e) {
+      EXPECT_EQ(std::string(e.what()).find("Invalid Query Expression"), 0u);
+    }
+  }
 }
 
 TEST(DbfRead, PathsAreFoundWithoutRegardToCaseAndSeparator) {
@@ -262,10 +396,8 @@
       auto c = Cursor::open(p);
       EXPECT_EQ(c->recCount(), 19u);
       EXPECT_EQ(c->count(), 17u);
-      c->goTo(19);
       auto ref = Cursor::open(fixture("SHOP.DBF"));
-      ref->goTo(19);
-      EXPECT_EQ(c->fieldRaw("NAME"), ref->fieldRaw("NAME"));
+      expectSameRecords(*c, *ref);
       continue;
     }
     try {
@@ -292,12 +424,46 @@
   EXPECT_EQ(c->recNo(), 7u);
   EXPECT_THROW(c->goTo(8), DamagedTableError);
   EXPECT_THROW(c->count(), DamagedTableError);
-  EXPECT_THROW(
-      {
-        for (c->goTop(); !c->eof(); c->skip()) {
-        }
-      },
-      DamagedTableError);
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    c->setShowDeleted(shown);
+    EXPECT_THROW(walkFileOrder(*c), DamagedTableError);
+    EXPECT_THROW(walkBackwards(*c), DamagedTableError);
+  }
+}
+
+TEST(DbfRead, WalkListenerHearsTheStartAndTheEnd) {
+  struct Listener : Cursor::WalkListener {
+    int begins = 0, ends = 0;
+    bool refuse = false;
+    void walkBegins() override { ++begins; }
+    void walkEnds() override {
+      ++ends;
+      if (refuse) throw std::runtime_error("refused");
+    }
+  } heard;
+  TempDir dir;
+  const std::string p = dir.file("TYPED.DBF");
+  writeTyped(p);
+  auto c = Cursor::open(p);
+  c->setWalkListener(&heard);
+  walkFileOrder(*c);
+  EXPECT_EQ(heard.begins, 1);
+  EXPECT_EQ(heard.ends, 1);
+  c->goTop();
+  c->skip();  // a walk given up before the end
+  EXPECT_EQ(heard.begins, 2);
+  EXPECT_EQ(heard.ends, 1);
+  // What walkEnds throws reaches the caller, the cursor being at the end.
+  heard.refuse = true;
+  EXPECT_THROW(walkFileOrder(*c), std::runtime_error);
+  EXPECT_EQ(heard.ends, 2);
+  EXPECT_TRUE(c->eof());
+  EXPECT_EQ(c->recNo(), c->recCount() + 1);
+  c->setWalkListener(nullptr);
+  walkFileOrder(*c);
+  EXPECT_EQ(heard.begins, 3);
+  EXPECT_EQ(heard.ends, 2);
 }
 
 // Every table the fixtures hold, as other engines wrote them, passes.
@@ -340,6 +506,7 @@
   ASSERT_EQ(c->recCount(), 6u);
   c->goTo(6);
   EXPECT_EQ(c->fieldString("K"), "77");
+  EXPECT_EQ(walkFileOrder(*c), everyRecord(6));
 }
 
 // The rules by which a field's text becomes a number: the engine's own
